The ResultWriter tests check the UTC offsets of JSON date-times by rendering single values without an offset cache, although a writer passes one along for its values. A wrong cached offset would pass these checks. Please cover that path: days on which the clock goes back or forward, days seen again, and two days that share a cache slot should give the right offset through one cache. Also cover a dataset written as JSON in which the same local time stands for both passes through the repeated hour. An export with the wrong offset silently names another instant.

The `Json` helper takes only a `Variant` and calls `AppendJsonValue(out, v)`. That function has a third parameter, a `UtcOffsetCache*` that defaults to null, so a check that goes through this helper works out its offset for one value alone. A writer does not do that: it passes its own cache along for every value it renders. The helper therefore exercises a route that an actual JSON document does not take for its date-times.

The difference matters because the cache has logic of its own. `UtcOffsetCache` keeps one offset for a local day whose first and last second agree, and works out other days value by value. It can go wrong by treating a day with a change as uniform, by ignoring `repeatedLater`, or by confusing two days in one slot. In each case the document stays valid JSON and looks plausible, but a time stamp in it names the wrong instant.

A concrete input shows the gap. Take 2024-10-27 12:00 under the Berlin rules, where the right offset is `+01:00`, and suppose the cache wrongly kept `+02:00` for that whole day. The present `Json(v)` never touches a cache, so it would still return `"2024-10-27T12:00:00+01:00"` and a check on it would pass. With `Json(v, &offsets)` the same fault gives `"2024-10-27T12:00:00+02:00"`, and the comparison fails.

I give `Json` an optional `UtcOffsetCache*` that defaults to null and is handed straight to `AppendJsonValue`. Calls with one argument keep their meaning. The alternative is to have the helper always create a cache, but a fresh cache per value would never be asked about a day it already holds, and it would also take away the check of the uncached form. Both forms are public, so I want both compared with the same literal text.

The new case table runs through a single cache. Around the autumn change it has noon on 26 October, an ordinary summer day, and then four values on 27 October: 01:30, 02:45 in both passes, and 12:00. The two 02:45 rows hold the same double and differ only in the `later` flag, so they must give `+02:00` and `+01:00`. The spring change has 01:30 and 03:30 on either side of the gap. It also has 02:30, which the clock skips and which therefore gets `+01:00`, the offset before the change.

Two more rows aim at the storage of the cache. It is direct-mapped by day number with 1024 slots, and 2027-10-14 is exactly 1024 days after 2024-12-24, so the two days compete for one slot. The December day is in winter time and the October day in summer time, so a lookup that forgot to compare the day number would return `+01:00` for the second one instead of `+02:00`. The slot count is private to the class, so the test can only state the distance in a comment. If the count ever grows, the two rows stay correct but no longer collide.

I run the whole table twice over the same cache. The first run fills the slots and the second meets them already filled, which covers a day being seen again. It also makes the two colliding days evict each other once more. The failure message carries the run number, because a fault in the first run points to how a day is classified, while a fault only in the second points to how it is kept.

A check at the level of values does not show that the `RepeatedLater` bit survives the way through a dataset. I add a `DatasetTest` case with two rows, both at 02:45 on 27 October, one for each pass, and compare the whole JSON document. `WriteResult` reads the fields through `GetFieldValue`, which copies each value, and a copy that dropped the bit would write `+02:00` twice. I have not checked that copy, but it probably goes through `Variant::Assign`, which is meant to carry the whole value.

The time zone needs some care. The cache does not notice a change of `TZ` after it is filled, so in the value test it is created after the `ScopedTimeZone` and lives in that zone alone. In the dataset test the zone is set inside the test body, before `Write` is called, so the writer should start with the right rules. `ScopedTimeZone` puts the earlier setting back when it goes out of scope.

The rule text `CET-1CEST,M3.5.0,M10.5.0/3` is now needed in three tests, so I give it a name, `kBerlinRules`, and let the existing offset test use it too. Its comment keeps the reason for the form: it follows Europe/Berlin without needing tzdata, so the new checks need no skip. The comment at the top of the file should mention the offset cache as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The result writers: CSV and JSON values case by case, date-times in one
 // CSV form and with their UTC offset in JSON (both passes through a
-// repeated hour), whole datasets written to a stream, sinks that fail.
+// repeated hour, with and without an offset cache), whole datasets written
+// to a stream, sinks that fail.
 #include "output/ResultWriter.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
     return out;
 }
 
-std::string Json(const Variant& v) {
+// The rules of Europe/Berlin as a TZ text, so that no tzdata is needed.
+constexpr char kBerlinRules[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// With a cache: as a writer renders its values.
+std::string Json(const Variant& v, UtcOffsetCache* offsets = nullptr) {
     std::string out;
-    AppendJsonValue(out, v);
+    AppendJsonValue(out, v, offsets);
     return out;
 }
 
@@ -93,7 +98,7 @@
 // The same local time, twice in the night the clock goes back: the value
 // alone cannot tell the passes apart, its RepeatedLater bit can.
 TEST(ResultWriter, JsonDateTimesCarryTheOffsetOfTheirPass) {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // as Europe/Berlin, without tzdata
+    ScopedTimeZone zone(kBerlinRules);
     const TDateTime twoFortyFive = Local(2024, 10, 27, 2, 45, 0);
     Variant first, second;
     first.SetDate(twoFortyFive, false);
@@ -126,6 +131,39 @@
     }
 }
 
+// A writer renders its date-times through one cache, which may keep an
+// offset for a whole day: the days of a change, a day seen again and two
+// days that share a slot must still get their own offset.
+TEST(ResultWriter, JsonDateTimesThroughOneOffsetCache) {
+    ScopedTimeZone zone(kBerlinRules);
+    struct Case {
+        TDateTime local;
+        bool later;
+        const char* json;
+    } cases[] = {
+        {Local(2024, 10, 26, 12, 0, 0), false, "\"2024-10-26T12:00:00+02:00\""},
+        {Local(2024, 10, 27, 1, 30, 0), false, "\"2024-10-27T01:30:00+02:00\""},
+        {Local(2024, 10, 27, 2, 45, 0), false, "\"2024-10-27T02:45:00+02:00\""},
+        {Local(2024, 10, 27, 2, 45, 0), true, "\"2024-10-27T02:45:00+01:00\""},
+        {Local(2024, 10, 27, 12, 0, 0), false, "\"2024-10-27T12:00:00+01:00\""},
+        {Local(2024, 3, 31, 1, 30, 0), false, "\"2024-03-31T01:30:00+01:00\""},
+        {Local(2024, 3, 31, 2, 30, 0), false, "\"2024-03-31T02:30:00+01:00\""},  // skipped
+        {Local(2024, 3, 31, 3, 30, 0), false, "\"2024-03-31T03:30:00+02:00\""},
+        {Local(2024, 12, 24, 18, 30, 0), false, "\"2024-12-24T18:30:00+01:00\""},
+        // 1024 days later: the same slot of the cache, another offset.
+        {Local(2027, 10, 14, 18, 30, 0), false, "\"2027-10-14T18:30:00+02:00\""},
+    };
+    UtcOffsetCache offsets;
+    for (int run = 1; run <= 2; ++run) {  // the second one on a filled cache
+        for (const Case& c : cases) {
+            Variant v;
+            v.SetDate(c.local, c.later);
+            EXPECT_EQ(Json(v, &offsets), c.json) << "run " << run;
+            EXPECT_EQ(Json(v), c.json);
+        }
+    }
+}
+
 // A result dataset with one row of each kind and a date column.
 class DatasetTest : public ::testing::Test {
   protected:
@@ -163,6 +201,21 @@
     EXPECT_EQ(Write(TResultFormat::rfJson),
               "[\n{\"name\":\"a,b\",\"size\":5,\"when\":\"2024-03-05T00:00:00+00:00\"},\n"
               "{\"name\":\"c\",\"size\":null,\"when\":\"2024-03-05T06:07:08+00:00\"}\n]\n");
+}
+
+// The same local time in two rows, one for each pass through the repeated
+// hour: the RepeatedLater bit of each row reaches the document.
+TEST_F(DatasetTest, JsonOfADatasetThroughARepeatedHour) {
+    ScopedTimeZone zone(kBerlinRules);
+    data_.ClearRows();
+    for (bool later : {false, true}) {
+        Variant when;
+        when.SetDate(Local(2024, 10, 27, 2, 45, 0), later);
+        AddRow(Variant(later ? "second" : "first"), Variant(), std::move(when));
+    }
+    EXPECT_EQ(Write(TResultFormat::rfJson),
+              "[\n{\"name\":\"first\",\"size\":null,\"when\":\"2024-10-27T02:45:00+02:00\"},\n"
+              "{\"name\":\"second\",\"size\":null,\"when\":\"2024-10-27T02:45:00+01:00\"}\n]\n");
 }
 
 // A row of one empty field is quoted, so that readers keep the row instead
